Expired codes and tokens are removed as new ones are made, but the grants behind them stay in the database for good, one more row for each sign-in. A revoked grant also keeps its unexpired tokens, although they no longer work. Please have the existing housekeeping cover this too: whenever a code is issued, a code is redeemed or a token is refreshed, drop expired codes and tokens, tokens of revoked grants, and grants that have no tokens left. Refused attempts should clean up nothing, and a sign-in still in use must carry on undisturbed.

The clean-up I have today is split in two. `issue_tokens` deletes rows from `access_tokens` and `refresh_tokens` whose `expires_at` is at or before the current time, and `issue_code` does the same for `authorization_codes`. The comment in `issue_tokens` says that this keeps the tables small, which is true of the token tables but not of `grants`. `redeem_code` inserts a grant on each success, and neither clean-up deletes one.

Revocation leaves something behind as well. `revoke` sets `revoked = 1` on the grant and, as the file's opening comment says, leaves the token rows untouched. Those tokens are already useless, because `refresh` and `user_of` join the grant. Even so, the present deletes look only at `expires_at`, so the rows wait for their own expiry, and the grant row outlasts them.

Take grant 7, revoked at time 1,000, with a refresh token whose `expires_at` is 9,000. If another sign-in issues tokens at 2,000, the present deletes compare 9,000 with 2,000 and keep the refresh token. At 10,000 a further sign-in deletes that token, but grant 7 is still there. Under the new lines, the clean-up at 2,000 finds grant 7 among the revoked grants and deletes its tokens. It then deletes grant 7 itself, since no token refers to it any more.

I want one function for this, `drop_finished`, which runs inside the caller's write transaction and takes the time as an argument. It deletes expired codes, then tokens that are expired or belong to a revoked grant, and finally grants that appear in neither token table. The order matters: a grant only counts as finished once its dead tokens are gone, so deleting grants first would leave them until the next run. It also suits a foreign key from the tokens to `grants`, if the schema has one.

The obvious place for the grant delete is next to the two token deletes in `issue_tokens`, but that would be wrong. When `redeem_code` calls `issue_tokens`, the new grant has already been inserted and has no tokens yet, so the clean-up would delete the very grant it is about to use. `refresh` has a similar problem, because it deletes the old refresh token first. If the earlier access tokens have expired by then, the grant has nothing left to keep it.

I could pass the grant's id as an exception to the delete, but then the clean-up would depend on who calls it, and `issue_code` has no grant to name. Calling it at the right moment is simpler. In `redeem_code` it runs before the grant is inserted, and in `refresh` it runs while the presented refresh token is still stored. `issue_tokens` then only inserts, and I state the ordering rule in the comment on `drop_finished`.

The clock needs care in `refresh`. The lookup accepts a token when `expires_at > now`, and the clean-up drops it when `expires_at <= now`. These conditions are exact complements only if both use the same `now`. Suppose a token has `expires_at` 5,000 and the lookup reads 4,999, so the token is accepted. If the clean-up read the clock again and got 5,000, it would delete that token and, with no live access token, its grant as well. The new tokens would then refer to a grant that does not exist.

At present `refresh` does read the clock twice, once for the lookup and once inside `issue_tokens`. That is harmless, because no grant is deleted. With the new clean-up I read it once in the transaction and pass the value to the lookup, to `drop_finished` and to `issue_tokens`. In the example, 4,999 serves all three, so the token survives until `refresh` deletes it by hash, and the grant survives throughout. `redeem_code` gets the same treatment, which also gives the grant's `created_at` and the token expiries one common starting moment.

Both functions call the clean-up only after their checks have passed. An attempt with a wrong verifier or another client's id therefore returns an empty optional without deleting anything, as it does now. A failure in one of the new deletes behaves like any other failed statement: `store::Connection::write` rolls the transaction back and returns the error. The caller then gets no tokens, and the code or refresh token it presented can be tried again.

For the grant delete I use two `NOT IN` subqueries rather than a correlated `NOT EXISTS`. I don't know whether `grant_id` is indexed, and without an index the correlated form would scan the token tables for each grant. SQLite can evaluate an uncorrelated subquery once and look ids up in the result. The trap with `NOT IN` is a NULL in the subquery, which would stop every delete, but `issue_tokens` always writes a `grant_id`. The first run on an old database has the accumulated rows to remove, and later runs should find few.

One thing still has to be checked: whether another table or query elsewhere in the program relies on grant rows after their tokens are gone, for example to list past sign-ins. The parts of the program I know of call only `issue_code`, `redeem_code` and `user_of`, and none of those answers depends on a finished grant. `revoke` itself keeps its behaviour, so a revoked grant can be found with its flag set until the next clean-up, and I say so there.

A test should revoke a grant, issue a new code, and check that the old grant and its tokens are gone. Another should refresh a grant whose access tokens have all expired, then check that the new access token still yields the right user. That case fails if the clean-up runs after the old refresh token is deleted. A third should redeem a code and confirm that the new grant exists with its tokens, and a fourth should check that a refused redemption leaves finished rows alone.

@@ -3,8 +3,10 @@
  * to; redeem_code checks it, uses up the code and creates a grant; issue_tokens adds an access and
  * a refresh token under that grant, and refresh later swaps the refresh token for a new pair. The
  * grant is the shared state: marking it revoked invalidates its tokens without touching their
- * rows, because refresh and user_of both join it. Secrets are looked up by digest, and the plain
- * text exists only in the returned values.
+ * rows, because refresh and user_of both join it. The rows themselves go later: issuing a code,
+ * redeeming one and refreshing each run drop_finished, which removes whatever can no longer be
+ * used, grants included. Secrets are looked up by digest, and the plain text exists only in the
+ * returned values.
  */
 #include "cloud_dev/tokens.hpp"
 
@@ -16,14 +18,35 @@
 
 constexpr std::size_t kSecretBytes = 32;
 
-// Inside a write transaction: a new access and refresh token under the grant.
-Issued issue_tokens(store::Connection& db, std::int64_t grant_id, std::int64_t access_lifetime) {
-  // One reading of the clock serves the clean-up and both expiries, so the two tokens count from
-  // the same moment.
-  std::int64_t now = store::now_ms();
-  // Expired tokens are dropped as new ones are made, so the tables stay small.
-  db.prepare("DELETE FROM access_tokens WHERE expires_at <= ?").bind(now).run();
-  db.prepare("DELETE FROM refresh_tokens WHERE expires_at <= ?").bind(now).run();
+// Inside a write transaction: drops the codes, tokens and grants that are of no use at `now`, so
+// the tables stay small. A grant without tokens counts as finished, so this must run before a new
+// grant is inserted, and before the refresh token of a grant that is to live on is deleted.
+void drop_finished(store::Connection& db, std::int64_t now) {
+  db.prepare("DELETE FROM authorization_codes WHERE expires_at <= ?").bind(now).run();
+  // The tokens of a revoked grant are refused already, so they need not wait for their expiry.
+  db.prepare(
+        "DELETE FROM access_tokens "
+        "WHERE expires_at <= ? OR grant_id IN (SELECT id FROM grants WHERE revoked)")
+      .bind(now)
+      .run();
+  db.prepare(
+        "DELETE FROM refresh_tokens "
+        "WHERE expires_at <= ? OR grant_id IN (SELECT id FROM grants WHERE revoked)")
+      .bind(now)
+      .run();
+  // Grants come last, when only live tokens are left to hold them. One live token of either kind
+  // is enough to keep a grant.
+  db.prepare(
+        "DELETE FROM grants "
+        "WHERE id NOT IN (SELECT grant_id FROM access_tokens) "
+        "AND id NOT IN (SELECT grant_id FROM refresh_tokens)")
+      .run();
+}
+
+// Inside a write transaction: a new access and refresh token under the grant. Both lifetimes
+// count from `now`, the caller's one reading of the clock.
+Issued issue_tokens(store::Connection& db, std::int64_t grant_id, std::int64_t now,
+                    std::int64_t access_lifetime) {
   // The access token is hexadecimal, so 32 random bytes give its 64 digits.
   Issued issued{secrets::random_hex(kSecretBytes), secrets::random_url_safe(kSecretBytes),
                 access_lifetime};
@@ -46,7 +69,7 @@
   std::string code = secrets::random_url_safe(kSecretBytes);
   auto stored = db.write([&](store::Connection& db) {
     std::int64_t now = store::now_ms();
-    db.prepare("DELETE FROM authorization_codes WHERE expires_at <= ?").bind(now).run();
+    drop_finished(db, now);
     // The client, redirect URI and challenge are stored with the code because redeem_code compares
     // the redemption against them.
     db.prepare(
@@ -74,7 +97,9 @@
     auto code = db.prepare(
         "SELECT user_id, client_id, redirect_uri, code_challenge FROM authorization_codes "
         "WHERE hash = ? AND expires_at > ?");
-    code.bind(hash, store::now_ms());
+    // The check, the clean-up and the new rows all use this one reading of the clock.
+    std::int64_t now = store::now_ms();
+    code.bind(hash, now);
     if (!code.next()) return std::nullopt;
     std::int64_t user_id = code.integer(0);
     // A failed attempt leaves the code to the client that holds the right verifier.
@@ -83,12 +108,14 @@
       return std::nullopt;
     }
     db.prepare("DELETE FROM authorization_codes WHERE hash = ?").bind(hash).run();
+    // The new grant has no tokens until issue_tokens has run, so the clean-up comes before it.
+    drop_finished(db, now);
     db.prepare("INSERT INTO grants (user_id, client_id, created_at) VALUES (?, ?, ?)")
-        .bind(user_id, redemption.client_id, store::now_ms())
+        .bind(user_id, redemption.client_id, now)
         .run();
     // The grant's id is read as an argument, before issue_tokens runs its own inserts, which would
     // change last_insert_id().
-    return issue_tokens(db, db.last_insert_id(), access_lifetime);
+    return issue_tokens(db, db.last_insert_id(), now, access_lifetime);
   });
 }
 
@@ -102,16 +129,22 @@
         "SELECT grants.id, grants.client_id FROM refresh_tokens "
         "JOIN grants ON grants.id = refresh_tokens.grant_id "
         "WHERE refresh_tokens.hash = ? AND refresh_tokens.expires_at > ? AND NOT grants.revoked");
-    found.bind(hash, store::now_ms());
+    // The clean-up below must use the same moment as this check: with a later one it could drop
+    // the token just accepted, and the grant with it.
+    std::int64_t now = store::now_ms();
+    found.bind(hash, now);
     // next() must come first, as there is no column to read without a row. A token presented under
     // another client's id is refused but not used up.
     if (!found.next() || found.text(1) != client_id) return std::nullopt;
     std::int64_t grant_id = found.integer(0);
+    // The presented token is still stored here and keeps its grant from being dropped, even when
+    // every access token under it has expired.
+    drop_finished(db, now);
     // Only the refresh token is replaced. Access tokens issued earlier under the grant run on to
     // their own expiry, and the new refresh token gets a full lifetime again, so a client that
     // keeps refreshing stays signed in.
     db.prepare("DELETE FROM refresh_tokens WHERE hash = ?").bind(hash).run();
-    return issue_tokens(db, grant_id, access_lifetime);
+    return issue_tokens(db, grant_id, now, access_lifetime);
   });
 }
 
@@ -121,7 +154,7 @@
   auto done = db.write([token](store::Connection& db) {
     std::string hash = secrets::digest(token);
     // When the token is not a refresh token the subquery yields NULL, which equals no id, so no
-    // grant changes.
+    // grant changes. A revoked grant and its tokens stay stored until drop_finished next runs.
     db.prepare(
           "UPDATE grants SET revoked = 1 "
           "WHERE id = (SELECT grant_id FROM refresh_tokens WHERE hash = ?)")
